The tests that compare a folder store with a server store only use exports that bring controls. Nothing checks that the two agree when an import brings little or nothing: a file that is not there, an export that declares no report, a new report without controls, or a stored report that comes back without its controls. These are the imports where one store could lose rows unnoticed. Please cover these cases. Both stores should end with the same rows and the same summary. Where nothing is brought, the rows and the number of versions should stay as they were.

The header comment of this test says that the same export gives the same rows in a folder and on a server. The list of cases before `for (const Caso &caso : casos)` serves that promise, and the comment above `ReportsAskedAheadStoreWhatAFolderStores` names what it covers: reports named twice, stored reports among new ones, more reports than one round trip asks for, a batch per section, and sections closed by another header. All of those bring something to store. Neither that comment nor the header mentions an import with nothing in it.

That gap matters because the two kinds of store reach their rows differently. Reads are asked ahead on the server, many reports at a time, and a report without a control is the one where the answers to those reads have the least to be matched with. If the report had controls before, the import has to make them orphans, which is a write caused by what is absent. A difference between the stores there would show in the rows, but no case leads to it.

For reports without controls I add one more entry to the table of cases rather than a separate test. The comment promises that each case stores on the server what it stores in a folder, with the same summary and versions, so an entry inherits all of that comparison. The entry first imports `A` with `CLI:NOMBRE` and `CLI:NUMERO`, and `B` with `CLI:NOMBRE` at 20. Then it imports `C` with no controls, `A` with no controls, and `B` with its control at 25. `C` is new and empty, `A` is stored and comes back empty, and `B` keeps an ordinary merge in the same run, after the two empty ones.

I do not write down how many orphans `A` should have. The purpose here is that the two stores agree, and the merge rules probably have tests of their own. Three names are listed because the versions of all three should be compared, including those of the report that never had a control.

A file that cannot be read does not fit that table. Its entries are lists of lines to import, and a missing file has no lines. It also needs the opposite expectation, since the rows after the import must equal the rows before it. So this becomes a test of its own, together with an export that is read to its end but declares no report. Both stores hold report `A` beforehand, because an empty store would pass even if the import wiped it.

Two inputs show the difference. With `noesta.txa`, a path where no file is written, the present tests give no answer for either store. The new test expects `fin` to be `ARCHIVOILEGIBLE`, a `motivo` that is not empty, and an unchanged `dump()`. With `sinlistados.txa`, which holds a procedure `OTRA` and a `[WINDOW]` header, the new test expects `exito()` to be true, `listados` to be 0, and again the same rows. `RESUMEN` documents both outcomes: `ARCHIVOILEGIBLE` stands for a file that could not be opened or read, and `listados` counts the REPORT declarations read.

The rows are compared after each of the two imports, so a failure points at the one that caused it. The versions of `A` are counted twice: one after the first import, and still one after the two that bring nothing. Both stores read the same files, all kept in the folder of `carpeta`, so a `motivo` that names the file names the same path and the whole `json()` can be compared. A trace with the kind of store tells which half failed.

The procedure in the export without reports is called `OTRA` and not `A` on purpose. What a section named like a stored report should do when it has no REPORT is a different question, and I do not want to settle it here. The new test asks for a server with `DORVEL_NECESITO_TIENDA`, because its subject is the comparison. The two comments must also name the new cases, otherwise they would describe less than the file checks.

@@ -1,5 +1,6 @@
 // The same export imported into a folder and into a server store gives the same
-// rows, and the keys read them back in the same order.
+// rows, and the keys read them back in the same order; an import that brings nothing
+// leaves both as they were.
 #include "import/procesotxa.h"
 #include "store.h"
 #include "store/dictionary.h"
@@ -90,7 +91,8 @@
 // their sections: an export that names a report twice (the second section finds
 // the first one's rows), reports stored before among new ones, more reports than one
 // round trip asks for, a batch per section (what one batch asked says nothing in
-// the next), sections closed by another section's header: each stores on the server
+// the next), sections closed by another section's header, reports without controls
+// (new, or stored with some before): each stores on the server
 // what it stores in a folder, with the same summary and the same versions.
 TEST(DosAlmacenes, ReportsAskedAheadStoreWhatAFolderStores)
 {
@@ -121,6 +123,12 @@
              seccion("C", {control(10, "CLI:NOMBRE")}) + seccion("D", {control(20, "CLI:NOMBRE")}) +
              seccion("E", {control(10, "CLI:NOMBRE")}),
          {"A", "B", "C", "D", "E"},
+         false},
+        {"reports without controls",
+         seccion("A", {control(10, "CLI:NOMBRE"), control(30, "CLI:NUMERO")}) +
+             seccion("B", {control(20, "CLI:NOMBRE")}),
+         seccion("C", {}) + seccion("A", {}) + seccion("B", {control(25, "CLI:NOMBRE")}),
+         {"A", "B", "C"},
          false},
         {"more than one round trip asks for", {}, muchos, nombresMuchos, false},
     };
@@ -170,4 +178,36 @@
     }
 }
 
+// Imports that bring nothing, into stores that hold a report: a file that is not
+// there, and an export that declares no report.  Both stores tell the same of them.
+TEST(DosAlmacenes, AnImportThatBringsNothingLeavesBothStoresAsTheyWere)
+{
+    DORVEL_NECESITO_TIENDA(Tienda::Servidor);
+    Store carpeta(Tienda::Carpeta), servidor(Tienda::Servidor);
+    const QString buena = carpeta.txa(seccion("A", {control(10, "CLI:NOMBRE")}));
+    const QString sinListados =
+        carpeta.txa({"[PROCEDURE]", "NAME OTRA", "[WINDOW]", "[END]"}, "sinlistados.txa");
+    const QString noEsta = carpeta.folder() + "/noesta.txa";
+    QStringList resumenes[2];
+    int cual = 0;
+    for (Store *s : {&carpeta, &servidor}) {
+        SCOPED_TRACE(s->tienda.tipo());
+        ASSERT_TRUE(s->importTxa(buena).exito());
+        const QStringList filas = s->dump();
+        ASSERT_FALSE(filas.isEmpty());
+        ASSERT_EQ(versiones(*s, {"A"}).size(), size_t(1));
+        const import::RESUMEN ilegible = s->importTxa(noEsta);
+        EXPECT_EQ(ilegible.fin, import::RESUMEN::ARCHIVOILEGIBLE);
+        EXPECT_FALSE(ilegible.motivo.isEmpty());
+        EXPECT_EQ(s->dump(), filas);
+        const import::RESUMEN vacio = s->importTxa(sinListados);
+        EXPECT_TRUE(vacio.exito()) << vacio.motivo.toStdString();
+        EXPECT_EQ(vacio.listados, 0);
+        EXPECT_EQ(s->dump(), filas);
+        EXPECT_EQ(versiones(*s, {"A"}).size(), size_t(1));
+        resumenes[cual++] << QString::fromUtf8(ilegible.json()) << QString::fromUtf8(vacio.json());
+    }
+    EXPECT_EQ(resumenes[1], resumenes[0]);
+}
+
 } // namespace
